Several tests in the Validity suite spell out the same few checks by hand. One pair asks whether a value is valid and holds given beliefs, and another asks whether evidence forces a given outcome. The steps that lead to the refused update (-43) are also repeated. The copies differ slightly: the first check of the relevance switch test never looks at which outcome is forced, and one refusal scenario does not check that Q has lost its value before the update. Please have these checks stated once and applied alike, so that the tests read as scenarios. No existing check may be lost.

The tests about refused updates and forced outcomes rely on a few compound statements. "The node reads these beliefs" takes two lines: one on `IsValid()` and one comparing `BeliefsOf` with a `std::vector<double>`. "Evidence forces this outcome" also takes two lines: one on `QUV_VALUE_PROPAGATED` and one on `GetEvidence()`. Because each test writes these pairs out, the reader has to put the statement together again every time.

The repetition has also let the copies drift apart. In the relevance switch test, the check after switching on asserts both the flag and outcome 1, but the check before switching off asserts the flag alone. The scenario is meant to say that the same forced outcome goes and comes back, so both ends should state the outcome. B has rows (0, 1) and (0.4, 0.6), so B = 0 is impossible under A = 0. Outcome 1 is therefore the only one left for A at that first check too.

The second repetition is the route to the refusal. `ForcedBesideLikelihoods` builds P -> Q -> R with P = 0 observed, but each user then enters likelihoods on Q and expects -43 from `UpdateBeliefs()` by itself. That sequence appears three times. Two of the copies also check that Q is not valid between the two steps, and the third, with R as a target, does not.

For the two value statements I want predicates that return `testing::AssertionResult`, called `ReadsBeliefs` and `IsForcedTo`. The obvious alternative is a void function with `EXPECT_*` lines inside. Its failures would point at the line in the helper, though, and several tests here call such checks in loops or twice in one body. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the line of the scenario that broke.

The cost of a predicate is that `EXPECT_EQ` no longer prints the two vectors, so the message has to do it. `testing::PrintToString` formats a vector of doubles, and `QuoteNode` on the network gives the node's id in quotes as the program's own messages do. `ReadsBeliefs` looks at validity first and compares beliefs only when the value is valid, which is the order that the `ASSERT_TRUE` followed by `EXPECT_EQ` gives today.

The comparison itself must stay exact. The present checks use `EXPECT_EQ` on whole vectors because an indicator is exactly 0 and 1, and `!=` on `std::vector<double>` is equally strict about both size and entries. A tolerance would loosen them. R's belief of 0.8 is a different matter, since it is compared with `EXPECT_NEAR` at 1e-12, so it stays as a separate check and does not go through the new predicate.

For the refusal I prefer a member of `ForcedBesideLikelihoods`, because the steps only make sense on that network and need its `net` and `q`. It enters the likelihoods, checks that Q has no valid value, and requires -43. It is a void function with `ASSERT_EQ`, so a fatal failure leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a direct `ASSERT_EQ` would and reports the calling line as well.

Take the two-outcome case with likelihoods (0, 1) on Q. Today the test makes three calls to reach -43, then checks validity, then compares with {0.0, 1.0}. With the helpers, `UpdateRefusedWith({0.0, 1.0})` covers the first part and `ReadsBeliefs(one.net, one.q, {0.0, 1.0})` the second. If Q held (1, 0) instead, the present code would fail with a vector mismatch. The new message says that 'Q' reads { 1, 0 }, expected { 0, 1 }. If Q were invalid, the message would say that it has no valid value.

The last test has an awkwardness of its own. It counts `change` from 0 to 2, branches on 0 to clear the evidence, and picks the likelihoods for 1 and 2 with a conditional expression. The cases differ only in what replaces the old likelihoods: nothing, (1, 0) or (0.5, 0.5). A list of those three vectors says this directly, with the empty one meaning `ClearEvidence()`. The trace then prints the likelihoods instead of a bare index. All three cases still have to give {1.0, 0.0} both before and after the following update.

One line in that test stays as it is. After the refusal it compares Q's beliefs with (0, 1) and says nothing about the valid flag. I leave this comparison alone, because the test is about what Q reads once the likelihoods change. The shared refusal steps do add the check that Q is not valid once the likelihoods are entered. The scenario without a target, with relevance on and code 0, already asserts this, and making R a target probably has no bearing on Q's flag at that moment.

Control flow after a failure shifts slightly. A status other than -43 in the test over codes 0 and 11 now ends that test, where `EXPECT_EQ` lets it go on. An invalid value, on the other hand, no longer aborts at the belief checks, because the predicate stops before it reads the beliefs. Neither shift turns a failing run into a passing one, since every condition checked today is still checked and still reported.

There is no new behaviour to pin down, as only tests are involved. What needs checking is that each pair keeps its expected value: outcome 1 for H and for A, (0, 1) for B under every algorithm code, and (0, 1) and then (1, 0) for Q. The three-outcome network still has to leave both Q and R without a valid value after the refusal. These two checks stay as plain `EXPECT_FALSE` lines, because they assert the absence of a value and not particular beliefs.

@@ -17,6 +17,32 @@
 using tolva_test::AddCpt;
 using tolva_test::BeliefsOf;
 using tolva_test::ValOf;
+
+// Whether the node's value is valid and holds exactly these beliefs.
+testing::AssertionResult ReadsBeliefs(QUV_network& net, int h, const std::vector<double>& expected) {
+    if (!ValOf(net, h).IsValid()) {
+        return testing::AssertionFailure() << net.QuoteNode(h) << " has no valid value";
+    }
+    const std::vector<double> beliefs = BeliefsOf(net, h);
+    if (beliefs != expected) {
+        return testing::AssertionFailure() << net.QuoteNode(h) << " reads " << testing::PrintToString(beliefs)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the evidence of other nodes forces this outcome on the node.
+testing::AssertionResult IsForcedTo(QUV_network& net, int h, int outcome) {
+    const QUV_nodeVal& value = ValOf(net, h);
+    if (!value.IsFlagSet(QUV_VALUE_PROPAGATED)) {
+        return testing::AssertionFailure() << net.QuoteNode(h) << " has no forced outcome";
+    }
+    if (value.GetEvidence() != outcome) {
+        return testing::AssertionFailure() << net.QuoteNode(h) << " is forced to " << value.GetEvidence()
+                                           << ", expected " << outcome;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A -> B -> C with C = 0 observed, updated; a separate root R.
 struct ObservedChain {
@@ -109,8 +135,7 @@
             for (int n : observeXFirst ? std::vector<int>{x, o} : std::vector<int>{o, x}) {
                 ASSERT_EQ(ValOf(net, n).SetEvidence(0), 0);
             }
-            EXPECT_TRUE(ValOf(net, h).IsFlagSet(QUV_VALUE_PROPAGATED));
-            EXPECT_EQ(ValOf(net, h).GetEvidence(), 1);
+            EXPECT_TRUE(IsForcedTo(net, h, 1));
         }
     }
 }
@@ -122,7 +147,7 @@
     const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7});
     const int b = AddCpt(net, "B", 2, {a}, {0.0, 1.0, 0.4, 0.6});
     ASSERT_EQ(ValOf(net, b).SetEvidence(0), 0);
-    EXPECT_TRUE(ValOf(net, a).IsFlagSet(QUV_VALUE_PROPAGATED));
+    EXPECT_TRUE(IsForcedTo(net, a, 1));
     net.SetRelevanceEnabled(false);
     EXPECT_FALSE(ValOf(net, a).HasEvidence());
     EXPECT_FALSE(net.IsRelevanceOn());
@@ -130,8 +155,7 @@
     ASSERT_EQ(ValOf(net, b).SetEvidence(0), 0);
     EXPECT_FALSE(ValOf(net, a).HasEvidence());
     net.SetRelevanceEnabled(true);
-    EXPECT_TRUE(ValOf(net, a).IsFlagSet(QUV_VALUE_PROPAGATED));
-    EXPECT_EQ(ValOf(net, a).GetEvidence(), 1);
+    EXPECT_TRUE(IsForcedTo(net, a, 1));
 }
 
 // A copy notes the nodes that hold likelihoods, as the walks find them through the notes: a likelihood on
@@ -168,8 +192,7 @@
             EXPECT_EQ(net.UpdateBeliefs(), exact ? -43 : -5);
             EXPECT_FALSE(ValOf(net, a).IsValid());
             EXPECT_FALSE(ValOf(net, c).IsValid());
-            EXPECT_TRUE(ValOf(net, b).IsValid());
-            EXPECT_EQ(BeliefsOf(net, b), (std::vector<double>{0.0, 1.0}));
+            EXPECT_TRUE(ReadsBeliefs(net, b, {0.0, 1.0}));
         }
     }
 }
@@ -189,6 +212,13 @@
         net.SetDefaultBNAlgorithm(code);
         EXPECT_EQ(ValOf(net, p).SetEvidence(0), 0);
     }
+
+    // Enters likelihoods on Q that rule its forced outcome out: Q loses its value, the update is refused.
+    void UpdateRefusedWith(const std::vector<double>& likelihoods) {
+        ASSERT_EQ(ValOf(net, q).SetVirtualEvidence(likelihoods), 0);
+        EXPECT_FALSE(ValOf(net, q).IsValid());
+        ASSERT_EQ(net.UpdateBeliefs(), -43);
+    }
 };
 
 // The refused update leaves the same values with relevance on and off: likelihoods of one outcome read
@@ -199,18 +229,13 @@
         for (const bool relevance : {true, false}) {
             SCOPED_TRACE(testing::Message() << code << relevance);
             ForcedBesideLikelihoods one(relevance, code, 2);
-            ASSERT_EQ(ValOf(one.net, one.q).SetVirtualEvidence({0.0, 1.0}), 0);
-            EXPECT_FALSE(ValOf(one.net, one.q).IsValid());
-            EXPECT_EQ(one.net.UpdateBeliefs(), -43);
-            ASSERT_TRUE(ValOf(one.net, one.q).IsValid());
-            EXPECT_EQ(BeliefsOf(one.net, one.q), (std::vector<double>{0.0, 1.0}));
+            ASSERT_NO_FATAL_FAILURE(one.UpdateRefusedWith({0.0, 1.0}));
+            EXPECT_TRUE(ReadsBeliefs(one.net, one.q, {0.0, 1.0}));
             ASSERT_TRUE(ValOf(one.net, one.r).IsValid());
             EXPECT_NEAR(BeliefsOf(one.net, one.r)[1], 0.8, 1e-12);
 
             ForcedBesideLikelihoods several(relevance, code, 3);
-            ASSERT_EQ(ValOf(several.net, several.q).SetVirtualEvidence({0.0, 1.0, 1.0}), 0);
-            EXPECT_FALSE(ValOf(several.net, several.q).IsValid());
-            EXPECT_EQ(several.net.UpdateBeliefs(), -43);
+            ASSERT_NO_FATAL_FAILURE(several.UpdateRefusedWith({0.0, 1.0, 1.0}));
             EXPECT_FALSE(ValOf(several.net, several.q).IsValid());
             EXPECT_FALSE(ValOf(several.net, several.r).IsValid());
         }
@@ -221,26 +246,19 @@
 // possible, the node reads the forced outcome's indicator at once, not the outcome the refused update
 // left there; with R a target, the next update (which does not write an observed node) keeps it.
 TEST(Validity, AnOutcomeForcedBesideLikelihoodsThatWentReadsItsIndicator) {
-    for (int change = 0; change < 3; ++change) {
-        SCOPED_TRACE(change);
+    // What the likelihoods on Q give way to; empty where they are cleared.
+    const std::vector<std::vector<double>> changes = {{}, {1.0, 0.0}, {0.5, 0.5}};
+    for (const std::vector<double>& likelihoods : changes) {
+        SCOPED_TRACE(testing::PrintToString(likelihoods));
         ForcedBesideLikelihoods f(true, 0, 2);
         ASSERT_EQ(f.net.SetTarget(f.r, true), 0);
+        ASSERT_NO_FATAL_FAILURE(f.UpdateRefusedWith({0.0, 1.0}));
+        ASSERT_EQ(BeliefsOf(f.net, f.q), (std::vector<double>{0.0, 1.0}));
         QUV_nodeVal& q = ValOf(f.net, f.q);
-        ASSERT_EQ(q.SetVirtualEvidence({0.0, 1.0}), 0);
-        ASSERT_EQ(f.net.UpdateBeliefs(), -43);
-        ASSERT_EQ(BeliefsOf(f.net, f.q), (std::vector<double>{0.0, 1.0}));
-        if (change == 0) {
-            ASSERT_EQ(q.ClearEvidence(), 0);
-        } else {
-            const std::vector<double> likelihoods = change == 1 ? std::vector<double>{1.0, 0.0}
-                                                                : std::vector<double>{0.5, 0.5};
-            ASSERT_EQ(q.SetVirtualEvidence(likelihoods), 0);
-        }
-        ASSERT_TRUE(q.IsValid());
-        EXPECT_EQ(BeliefsOf(f.net, f.q), (std::vector<double>{1.0, 0.0}));
+        ASSERT_EQ(likelihoods.empty() ? q.ClearEvidence() : q.SetVirtualEvidence(likelihoods), 0);
+        EXPECT_TRUE(ReadsBeliefs(f.net, f.q, {1.0, 0.0}));
         ASSERT_EQ(f.net.UpdateBeliefs(), 0);
-        ASSERT_TRUE(q.IsValid());
-        EXPECT_EQ(BeliefsOf(f.net, f.q), (std::vector<double>{1.0, 0.0}));
+        EXPECT_TRUE(ReadsBeliefs(f.net, f.q, {1.0, 0.0}));
     }
 }
 
